A per-sample diversity run on a large survey holds far more memory than its answer needs, and it holds the GIL longer than it has to. While the Python dict is built, the complete numeric results of the samples stay alive beside the CSV texts, although the dict takes only a few figures from them. Each text also remains in C++ after Python has its copy. Peak memory should drop, and the unused results should be freed without blocking other Python threads. Keys, values and order must stay as they are, except that compute_seconds should time the analysis alone.

The expensive part of this binding, the analysis itself, already runs without the GIL. What follows it does not. Once RunInterruptibly returns, Common, SampleFigures and the destruction of the outcome all run on the calling thread with the GIL held. For one pooled analysis this hardly matters. For a per-sample call the outcome grows with the number of samples, and so does the work done while other Python threads wait.

The cause is that the whole outcome lives in a const local until the function returns. It contains the numeric result, the CSV texts made from it and the summary. The dict reads only a little of the numeric result: size, observed and sampleCoverage, plus label and seed per sample and the common coverage. The curves, the coverage points, the asymptotic rows, the coverage-based rows and the abundance classes are never read here, yet they stay allocated during the conversion and are freed under the GIL.

An example shows the scale. A CurvePoint holds a 64-bit size, a method and four doubles, which is 48 bytes with padding on a usual 64-bit platform. With three orders and 40 sizes, a sample has 120 points on its curves and 40 coverage points, so 160 points or 7680 bytes. For 10,000 samples that makes about 77 MB, spread over several allocations per sample. Today all of it is alive while the dict is filled. With the new code it is gone before Common starts.

The texts are the second half of the problem. Assigning tables.curves to a dict entry makes a Python string, which is a copy, and the C++ string stays because the outcome is const. Suppose curves takes 100 MB, asymptotic 3 MB and coverage 60 MB, all ASCII. The present lines end with 163 MB in C++ and another 163 MB in Python, so 326 MB, plus the 77 MB of numeric results.

If each text is released right after its conversion, the same example peaks at 263 MB, when curves exists twice and the other two wait in C++. It then falls back to 163 MB. The asymptotic text lifts it to 166 MB for a moment and coverage to 223 MB, and after each of them it returns to 163 MB. One copy per text cannot be avoided, because a Python string owns its characters, but only one text needs to exist twice at any time.

I want the unread numbers freed on the computing thread, inside the work handed to RunInterruptibly. That thread does not hold the GIL, so many small deallocations there cost other Python threads nothing. Freeing them at the top of Common would lower the peak as well, but the time would still be spent under the GIL. Releasing the GIL around a cleanup block in both Pooled and PerSample would also work, but it needs more care than using the thread that is already free of it.

So I wrap the analysis in ComputeForDict, which runs it, takes the time, drops what the dict does not read and returns the rest with the seconds. Both paths use it. Two overloads of DropUnread cover the two result types, and the per-sample one calls the single-result one for every sample. The scalars and labels are untouched, so the reads that follow, including the label of the sample that sets the common coverage, find what they found before.

DiversityTables has a fourth text, samples, meant for a table with one row per sample. Common puts only curves, asymptotic and coverage into the dict, so the fourth one never reaches Python. ComputeForDict frees it together with the numbers. Exposing it under a new key would be a feature and does not belong here.

How the memory is released matters. Calling clear() keeps the capacity, and assigning empty braces to a vector selects the initializer-list overload, which may keep it too. Swapping with a default-constructed container hands the old buffer to a temporary that dies at once. FreeStorage does that for strings and vectors alike, and its comment says why the shorter forms are not used.

The clock needs a decision. At present it starts before the worker thread is launched and is read after the calling thread has the GIL back. Left there, it would now count the cleanup as computation. I take both readings around the analysis on the worker instead. compute_seconds then leaves out starting the thread, the cleanup and any wait for a busy GIL, which suits its name better. A caller may see a slightly smaller number, and that is the one value in the dict whose meaning shifts.

SampleFigures gets a smaller improvement in the same spirit. It appends one tuple per sample, so the list is regrown now and then while the GIL is held. The number of samples is known, so I create the list at that length and fill it by index. The tuples keep their five positions and their order, and with no samples the result is still an empty list.

Failure paths need a check. TakeText converts through py::cast, the same conversion that assigning a std::string to a dict entry uses, so a text that is not valid UTF-8 raises the same Python exception as before. It releases the C++ string only after the conversion has succeeded, and the texts not yet reached are freed when the outcome goes out of scope. An exception thrown by the analysis passes through ComputeForDict untouched, because nothing there catches it.

Interruption keeps its behaviour. The stop flag and the watch are still locals of Pooled and PerSample, captured by reference, and RunInterruptibly waits for the work even after a signal. The cleanup is part of that work, so a stopped analysis drops its partial results on the worker too. That adds no new kind of delay, since the same memory was freed before the exception reached the caller anyway.

Tests should pin the dict, not the memory. With a fixed seed, a pooled and a per-sample call should give the same keys in the same order and the same texts, summary and figures as before. One per-sample case should request a common coverage and check that common_coverage_sample matches a label in samples, since that lookup runs after the cleanup. A refused call, such as a level of 2, should still return its status and options_check. For compute_seconds, a non-negative float is all that can be asserted safely.

@@ -1,14 +1,17 @@
 // Diversity with bootstrap intervals, pooled or per sample, as a dict of
 // tavo's CSV texts, its refusals and the summary figures. The computation
 // runs without the GIL; Ctrl+C stops a pooled analysis between bootstrap
-// replicates and a per-sample one between samples.
+// replicates and a per-sample one between samples. The parts of a result that
+// Python does not receive are freed on the computing thread, without the GIL.
 
 #include <pybind11/stl.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -82,19 +85,72 @@
   return "";
 }
 
+// Empties a string or a vector and gives its memory back. clear() keeps the capacity, and
+// assigning {} may keep it too, hence the swap.
+template <class Container>
+void FreeStorage(Container& held) {
+  Container().swap(held);
+}
+
+// Frees what the dict never reads of one analysis: its numbers reach Python as rows of the CSV
+// texts. The figures read later (size, observed, sampleCoverage) are plain members and stay.
+void DropUnread(DiversityResult& r) {
+  FreeStorage(r.curves);
+  FreeStorage(r.coverage);
+  FreeStorage(r.asymptotic);
+  FreeStorage(r.coverageBased);
+  FreeStorage(r.profile.classes);
+}
+
+// The same for every sample; labels, seeds and the common coverage stay.
+void DropUnread(PerSampleDiversity& r) {
+  for (SampleDiversity& s : r.samples) DropUnread(s.result);
+}
+
+// An outcome without its unread parts, and the seconds its analysis took.
+template <class Outcome>
+struct Computed {
+  Outcome outcome;
+  double seconds = 0.0;
+};
+
+// Runs the analysis and drops at once what the dict does not read. Meant for the thread of
+// RunInterruptibly, which does not hold the GIL: the results of many samples are many small
+// blocks, and freeing them there keeps no other Python thread waiting. The seconds cover the
+// analysis alone, not the freeing.
+template <class Analysis>
+auto ComputeForDict(const Analysis& analysis) {
+  const auto start = Clock::now();
+  auto outcome = analysis();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  DropUnread(outcome.result);
+  FreeStorage(outcome.tables.samples);  // not among the texts of the dict
+  return Computed<decltype(outcome)>{std::move(outcome), seconds};
+}
+
+// The text as a Python string. The C++ copy is freed as soon as Python has its own, so that only
+// one of the texts is held twice at any time.
+py::object TakeText(std::string& text) {
+  py::object taken = py::cast(text);
+  FreeStorage(text);
+  return taken;
+}
+
 // Works for both outcome types as long as they share these member names. It creates Python
-// objects, so it must run with the GIL held, that is, after RunInterruptibly has returned.
+// objects, so it must run with the GIL held, that is, after RunInterruptibly has returned. The
+// tables and the summary are taken out of the outcome, which holds empty texts afterwards.
 template <class Outcome>
-py::dict Common(const Outcome& outcome, double seconds) {
+py::dict Common(Computed<Outcome>& computed) {
+  Outcome& outcome = computed.outcome;
   py::dict d;
   d["status"] = StatusName(outcome.status);
   d["options_check"] = CheckName(outcome.optionsCheck);
   d["messages"] = outcome.messages;
-  d["curves"] = outcome.tables.curves;
-  d["asymptotic"] = outcome.tables.asymptotic;
-  d["coverage"] = outcome.tables.coverage;
-  d["summary"] = outcome.summary;
-  d["compute_seconds"] = seconds;
+  d["curves"] = TakeText(outcome.tables.curves);
+  d["asymptotic"] = TakeText(outcome.tables.asymptotic);
+  d["coverage"] = TakeText(outcome.tables.coverage);
+  d["summary"] = TakeText(outcome.summary);
+  d["compute_seconds"] = computed.seconds;
   return d;
 }
 
@@ -106,13 +162,15 @@
   std::atomic<bool> stop{false};
   DiversityWatch watch;
   watch.stopRequested = [&stop] { return stop.load(); };
-  const auto start = Clock::now();
-  const DiversityOutcome outcome = RunInterruptibly(
-      [&] { return PooledDiversity(data, kind, call.options, call.seed, watch); }, stop);
-  // The clock is read while the arguments are evaluated, before the body of Common runs, so
-  // converting the tables to Python is not counted in the seconds.
-  py::dict d = Common(outcome, std::chrono::duration<double>(Clock::now() - start).count());
-  const DiversityResult& r = outcome.result;
+  Computed<DiversityOutcome> computed = RunInterruptibly(
+      [&] {
+        return ComputeForDict(
+            [&] { return PooledDiversity(data, kind, call.options, call.seed, watch); });
+      },
+      stop);
+  py::dict d = Common(computed);
+  // Only the plain figures of the result are left, see DropUnread.
+  const DiversityResult& r = computed.outcome.result;
   // These figures are set whatever the status, so the caller has to look at "status" before
   // relying on them.
   d["n"] = r.profile.size;
@@ -124,10 +182,13 @@
 // Each sample becomes a plain tuple of label, size, observed, coverage and seed. Python can tell
 // them apart only by position, so reordering them breaks its reader silently.
 py::list SampleFigures(const PerSampleDiversity& r) {
-  py::list figures;
-  for (const SampleDiversity& s : r.samples)
-    figures.append(py::make_tuple(s.label, s.result.profile.size, s.result.profile.observed,
-                                  s.result.sampleCoverage, s.seed));
+  // Made at its full length, so that it is not regrown while the GIL is held.
+  py::list figures(r.samples.size());
+  for (std::size_t i = 0; i < r.samples.size(); ++i) {
+    const SampleDiversity& s = r.samples[i];
+    figures[i] = py::make_tuple(s.label, s.result.profile.size, s.result.profile.observed,
+                                s.result.sampleCoverage, s.seed);
+  }
   return figures;
 }
 
@@ -136,14 +197,16 @@
   std::atomic<bool> stop{false};
   PerSampleWatch watch;
   watch.stopRequested = [&stop] { return stop.load(); };
-  const auto start = Clock::now();
-  const PerSampleOutcome outcome = RunInterruptibly(
+  Computed<PerSampleOutcome> computed = RunInterruptibly(
       [&] {
-        return PerSampleDiversityOf(data, call.options, call.commonCoverage, call.seed, watch);
+        return ComputeForDict([&] {
+          return PerSampleDiversityOf(data, call.options, call.commonCoverage, call.seed, watch);
+        });
       },
       stop);
-  py::dict d = Common(outcome, std::chrono::duration<double>(Clock::now() - start).count());
-  const PerSampleDiversity& r = outcome.result;
+  py::dict d = Common(computed);
+  // Each sample keeps its label, seed and plain figures, see DropUnread.
+  const PerSampleDiversity& r = computed.outcome.result;
   d["samples"] = SampleFigures(r);
   d["common_coverage"] = r.commonCoverage;
   // The sample index is followed only when a common coverage was found; otherwise Python gets None
